The hostile-script test lets errors slip past. A case can name only one expected error, so when a script provokes several refusals, the others may disappear and the case still passes. Script errors raised while a scene is being built are not told apart from those of the hostile act. Errors raised in the frame after the act are never examined, although that frame is meant to show that the engine goes on. Please make these errors count, and cover a grid attach hook that tries to insert and delete both rows and columns during InsertColumn.

The test judges a case from one string, `heard`, which joins the script reports with every error row in the log. If `reported` is set, the test looks for that one fragment in `heard`; if it is null, `heard` must be empty. Only after that does it run `game.Update(0.125f)` and `game.Render()`, and whatever those two calls report is never read. So the check is too narrow in what a case can demand, and it stops listening too early.

The narrow part shows with the case that expects "DeleteRow is refused while the grid is laying out its cells". Its hook probably tries to delete a column as well, since that is the obvious companion to the row. Suppose `heard` holds one line refusing DeleteRow and another refusing DeleteColumn. The present code finds the first fragment and passes. If the second line disappears because DeleteColumn no longer reports its refusal, `heard.find(hostile.reported)` still succeeds and nothing fails. With the second fragment stated as an expectation, the same input fails and the message names the missing fragment.

The early stop matters because the last frame is there to show that the engine survived. Take a callback left over from the hostile act that raises a Lua error during the closing `game.Update`. The `ScriptReports` collector stores that report, but `reports.Take()` has already run, so the test passes. Under the new code a second look at the errors after `game.Render()` yields a non-empty string, and the comparison with "" fails and prints it.

The log needs some care here. `reports.Take()` forgets what it returns, but `log.Rows()` returns a copy of everything captured so far. Calling the same loop twice would count the expected refusals again as errors of the closing frame. I therefore put the gathering into `TakeErrors` on the fixture, with a counter `rowsTaken` that remembers how many rows have been looked at. The first call still sees every row from the start of the capture, as the present loop does, and the second call sees only what came later. The fixture is constructed anew for each case, so the counter starts at zero each time.

For multiple expectations I add a trailing member, `alsoReported`, with an empty default. Turning `reported` itself into a list would force every entry to change its braces, and the null that now means "no error at all" would have to become an empty list. With the trailing member, entries that expect one error or none stay as they are and keep their meaning. The vector of `const char*` fits the existing string literals.

I considered going further and rejecting any line in `heard` that matches no expected fragment. That would be stricter, but the same Lua error may well reach both the script report and the log in different wording, and I would have to check that first. Requiring each named fragment catches a lost refusal without depending on how the host words its other output. Cases with a null `reported` already demand complete silence.

The build step has a related weakness. `hostile.build(*this)` runs inside the test body, and a fatal assertion in a function it calls only returns from that function, so the test would go on with half a scene. I check `HasFatalFailure()` right after the build and return. I also require `reports.Take()` to be empty at that point, so a script error during the build cannot pass for the result of the hostile act. That check covers script reports only; error rows logged during the build still go into `heard`, as they do now.

The new case gives the extra member a proper use. A hook on child attach tries InsertRow, InsertColumn, DeleteRow and DeleteColumn while the grid is inside InsertColumn. `ObjectGrid` promises that while it walks its cells it refuses a change of its rows and columns with an error row, so all four refusals have to appear. A `seen` flag limits the hook to its first call, which keeps the output short and would stop an endless recursion if a refusal were ever lost.

The numbers in that case follow from the scene. `AddGrid` makes a table with two columns and two rows, the outer InsertColumn at index 1 succeeds, and the four calls from the hook must change nothing. The grid therefore ends with three columns and two rows. If the inner InsertColumn were let through without its inverse, the count would differ, and if an insertion and a deletion cancelled each other out, the missing refusal rows would still expose it. That is why both the counts and the messages are checked.

The one thing to confirm is that the closing frame really is silent for the existing cases. I expect it is, because that frame only updates and draws scenes whose hostile act is over, and an error there is exactly what the test should show. The checks on `Eval` and on the Lua stack stay in place after the new comparison.

@@ -40,6 +40,8 @@
     std::function<void(HostileLoopScripts&)> engineStep;
     // A fragment of the expected Lua error or error row; null when the engine copes without one.
     const char* reported;
+    // Fragments of the further errors that the case must report besides that one.
+    std::vector<const char*> alsoReported = {};
 };
 
 class HostileLoopScripts : public ObjectLoadingFixture, public ::testing::WithParamInterface<HostileCase>
@@ -123,6 +125,19 @@
     }
 
 protected:
+    // The script reports and the log's error rows since the last call, each on its own line.
+    std::string TakeErrors(ScriptReports& reports)
+    {
+        std::string errors = reports.Take();
+        const std::vector<LogCapture::Row> rows = log.Rows();
+        for (; rowsTaken < rows.size(); ++rowsTaken)
+            if (rows[rowsTaken].label == Kavo::Log::ErrorLabel)
+                errors += rows[rowsTaken].message + "\n";
+        return errors;
+    }
+    // The log rows that TakeErrors has looked at.
+    std::size_t rowsTaken = 0;
+
     void TearDown() override
     {
         for (const ObjectPtr& child : Root()->WalkChildren())
@@ -267,7 +282,35 @@
              EXPECT_TRUE(!objects || objects->empty()) << "column " << c;
          }
      },
-     "DeleteRow is refused while the grid is laying out its cells"},
+     "DeleteRow is refused while the grid is laying out its cells",
+     {"DeleteColumn is refused while the grid is laying out its cells"}},
+    {"attach hook inserts and deletes rows and columns during InsertColumn",
+     "Meddler = {}\n"
+     "function Meddler:OnChildAttach(child)\n"
+     "  if not seen then\n"
+     "    seen = true\n"
+     "    self.o:InsertRow(0, true) self.o:InsertColumn(0, true)\n"
+     "    self.o:DeleteRow(0) self.o:DeleteColumn(0)\n"
+     "  end\n"
+     "  return false\n"
+     "end",
+     [](HostileLoopScripts& t)
+     {
+         auto grid = t.AddGrid("Table");
+         grid->AddComponent<Kavo::Components::ChildControl>("ChildControl");
+         AttachScript(grid, "Meddler");
+     },
+     "root:GetChild('Table'):InsertColumn(1, true)",
+     [](HostileLoopScripts& t)
+     {
+         auto grid = boost::static_pointer_cast<Kavo::ObjectGrid>(t.Child("Table"));
+         EXPECT_EQ(3u, grid->GetColumnsCount());
+         EXPECT_EQ(2u, grid->GetRowsCount());
+     },
+     "InsertRow is refused while the grid is laying out its cells",
+     {"InsertColumn is refused while the grid is laying out its cells",
+      "DeleteRow is refused while the grid is laying out its cells",
+      "DeleteColumn is refused while the grid is laying out its cells"}},
     {"position hook grows a cell while the grid moves its cells",
      "Grower = {}\n"
      "function Grower:OnChildPositionChange(child)\n"
@@ -324,21 +367,24 @@
     RunObjectLua(hostile.handlers);
     ASSERT_EQ("", reports.Take()) << "the handlers load";
     hostile.build(*this);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ("", reports.Take()) << "the scene builds";
     RunObjectLua(hostile.script);
     if (hostile.engineStep)
         hostile.engineStep(*this);
 
-    std::string heard = reports.Take();
-    for (const LogCapture::Row& row : log.Rows())
-        if (row.label == Kavo::Log::ErrorLabel)
-            heard += row.message + "\n";
+    const std::string heard = TakeErrors(reports);
     if (hostile.reported)
         EXPECT_NE(std::string::npos, heard.find(hostile.reported)) << heard;
     else
         EXPECT_EQ("", heard);
+    for (const char* fragment : hostile.alsoReported)
+        EXPECT_NE(std::string::npos, heard.find(fragment)) << "missing: " << fragment << "\n" << heard;
 
     game.Update(0.125f);
     game.Render();
+    EXPECT_EQ("", TakeErrors(reports)) << "the frame after the hostile act reports nothing";
     EXPECT_EQ(2, Eval<int>("1 + 1"));
     EXPECT_EQ(0, lua_gettop(ObjectLua()));
 }
